When the setup of a send loop test goes wrong, the test carries on and reports misleading failures. If the link does not come online, or the channel that a case should break stays intact, the later checks still run and bury the real cause. A failed `socketpair` or `fcntl` shows only a number, and a socket that stops filling for an unexpected reason passes unnoticed. Please make these tests stop at a failed setup and say why it failed. Failed checks on the sends should also give enough context to diagnose them from the output.

These tests lean on setup that contains its own fatal assertions. `GoOnline()` starts the target's side, polls the link and asserts that the surface is online, and `break_channel` runs a lambda that can hold `ASSERT_*` macros of its own. A fatal assertion in GoogleTest only returns from the function it stands in. It marks the test as failed, but control goes back to the test body, which continues as though the setup had worked.

The clearest example is the case that fills a socket until the deadline passes. Suppose `socketpair` returns -1 because the process has run out of descriptors. Today the assertion reports -1 against 0 and the lambda returns before it replaces `network.sock_command`. The command channel is therefore still the working one, and each `SendCommand` probably returns 6. The loop makes all 50 attempts with a 10 ms sleep after each, and then `EXPECT_EQ(result, -1)` complains about 6. The check on the last line probably fails as well. The output ends up describing a broken send loop, although the send loop is fine.

With the setup guarded, the same situation gives one message that reads "socketpair failed: Too many open files", followed by the note that `break_channel` produced a fatal failure, and the test ends there. I wrap the calls to `GoOnline()` and the call to `break_channel` in `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure from a deeper helper, which matters because `GoOnline()` itself calls `StartTarget()` and does not check whether it failed.

I considered having `break_channel` return a success flag or an assertion result instead. That would change the signature for every case, including those that have nothing to report, and `GoOnline()` would still need separate treatment because it belongs to the shared fixture. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines to say the same thing. The macro fits the way the setup already reports its problems. The comment on `break_channel` should state the rule, so that whoever writes the next case knows that a fatal failure inside the lambda ends the test.

For the reason in words, I want a small helper, `Succeeded`, that takes the call's name and whether it worked, and returns a `::testing::AssertionResult`. Streaming `strerror(errno)` directly after `ASSERT_EQ` is tempting, but by then GoogleTest has already built part of its failure message, and nothing guarantees that `errno` survives that. The helper's arguments are evaluated before its body runs, so reading `errno` in its first statement gets the value that the call left behind.

The fill loop has a quieter gap. It sends single bytes until `send` returns something other than 1, and it treats any such result as a full socket. If `send` fails for another reason, the case goes on with a socket that may still have room, and the deadline it is meant to exercise may never come into play. After the loop I save `errno` and require `platform::WouldBlock(error)`, which the program's socket layer declares for exactly this question: whether a non-blocking call failed only because it would have to wait. On Linux a full non-blocking datagram socket reports `EAGAIN`, so the check holds in the normal run. Any other error ends the case with its text.

The loop around `SendCommand` needs its counter afterwards, so the counter moves out of the `for` statement and becomes `sends`. Its increment also runs after the failing send, so it equals the number of sends made: 1 if the first one fails, 50 if none does. The limit, the sleep and the stop condition stay as they are. Reporting the count next to `result` distinguishes a send that failed with the wrong value from a channel that never failed at all.

I keep `EXPECT_EQ(result, -1)` non-fatal, because the recorded lines and the channel flags remain useful evidence when the result is wrong. The line check gains a printout of everything in `surface.lines`, since a correct line followed by an unexpected one currently shows only the latter. The checks on `command_open` and `request_open` get a few words on what a mismatch means, as a bare 0 against 1 says little about which promise was broken.

The test for counts of zero and below has a similar weakness. It sends with 0 and with -5, then looks once for a datagram. If one arrives, the output says only that the value was true, without naming the count responsible or showing the bytes. I run both counts through a loop with a `SCOPED_TRACE` and compare the received datagram with `std::nullopt`. A stray datagram after -5 is then reported under "count -5" along with its contents.

That arrangement waits 100 ms for each count instead of once for both, so a passing run takes about 100 ms longer. I accept this, because a shared wait cannot tell the two sends apart. The expectation is no looser than before: neither count may produce a datagram, and both calls must still return 0.

None of this alters what the send loop is expected to do. The expected return values and the comparison with `GetParam().line` stay the same, and the only new requirement is on the test's own socket, which must really be full. I include `platform/net.h`, `<optional>` and `<string>` directly because the tests now use them by name. To confirm the guards work, it is enough to force `socketpair` to fail temporarily and check that the case stops with the reason in words.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "link/packet.h"
+#include "platform/net.h"
 #include "support/link_fixture.h"
 
 namespace quorvel::test {
@@ -16,16 +19,30 @@
 
 using SendLoop = LinkFixture;
 
+// The outcome of a system call that a test's setup needs: a failure names the
+// call and says why in words. errno is read first, while it is still the
+// call's own.
+::testing::AssertionResult Succeeded(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
 TEST_F(SendLoop, CountZeroSendsNothing) {
-    GoOnline();
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     const std::uint8_t byte = 1;
-    EXPECT_EQ(link.SendCommand(&byte, 0), 0);
-    EXPECT_EQ(link.SendCommand(&byte, -5), 0);
-    EXPECT_FALSE(ReceiveDatagram(commands, 100));
+    // Each count has its own wait, so a stray datagram is told with its count.
+    for (const int count : {0, -5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(link.SendCommand(&byte, count), 0);
+        EXPECT_EQ(ReceiveDatagram(commands, 100), std::nullopt);
+    }
 }
 
 TEST_F(SendLoop, WholeCommandGoesOutAsOneDatagram) {
-    GoOnline();
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     const std::vector<std::uint8_t> packet = {0xBA, 0xBE, 0x02, 0x01, 0x00, 0x06};
     EXPECT_EQ(link.SendCommand(packet.data(), 6), 6);
     EXPECT_EQ(ReceiveDatagram(commands, 1000), packet);
@@ -34,7 +51,8 @@
 struct FailureCase {
     std::string name;
     // Makes the next send fail. Sockets it makes are kept in `held` until
-    // the test ends.
+    // the test ends. A fatal failure in it means that the channel is not
+    // broken as the case wants, and ends the test.
     std::function<void(PS2Network& network, Fd& target_port, std::vector<Fd>& held)> break_channel;
     std::string line;
 };
@@ -48,24 +66,28 @@
 // The line says in words why the command did not leave, and nothing of the
 // packet: its bytes are binary. A failed send closes nothing.
 TEST_P(SendFailure, IsToldInWordsWithoutThePacketsBytes) {
-    GoOnline();
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     std::int32_t now = 1000;
     link.clock = [&] { return now += 1000; };
     std::vector<Fd> held;
-    GetParam().break_channel(network, commands, held);
+    ASSERT_NO_FATAL_FAILURE(GetParam().break_channel(network, commands, held));
     const std::uint8_t command_open = network.command_open;
     const std::uint8_t packet[] = {0xBA, 0xBE, 0x02, 0x01, 0x00, 0x06};
     int result = 0;
+    int sends = 0;
     // A closed port's refusal comes back a moment after a send.
-    for (int attempt = 0; attempt < 50 && result >= 0; ++attempt) {
+    for (; sends < 50 && result >= 0; ++sends) {
         result = link.SendCommand(packet, sizeof packet);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(result, -1);
-    ASSERT_FALSE(surface.lines.empty());
-    EXPECT_EQ(surface.lines.back(), GetParam().line);
-    EXPECT_EQ(network.command_open, command_open);
-    EXPECT_EQ(network.request_open, 1);
+    EXPECT_EQ(result, -1) << "sends made: " << sends;
+    ASSERT_FALSE(surface.lines.empty())
+        << "the user was told nothing; sends made: " << sends << ", last result: " << result;
+    EXPECT_EQ(surface.lines.back(), GetParam().line)
+        << "all lines: " << ::testing::PrintToString(surface.lines);
+    EXPECT_EQ(network.command_open, command_open)
+        << "sending changed whether the command channel counts as open";
+    EXPECT_EQ(network.request_open, 1) << "sending closed the request connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,13 +104,18 @@
         FailureCase{"socket_full_until_the_deadline",
                     [](PS2Network& network, Fd&, std::vector<Fd>& held) {
                         int ends[2];
-                        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+                        ASSERT_TRUE(Succeeded("socketpair",
+                                              socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) == 0));
                         held.emplace_back(ends[0]);
                         held.emplace_back(ends[1]);
-                        ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+                        ASSERT_TRUE(Succeeded("fcntl", fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0));
                         const char byte = 0;
                         while (send(ends[0], &byte, 1, 0) == 1) {
                         }
+                        // Only a full socket will do, not one that failed.
+                        const int error = errno;
+                        ASSERT_TRUE(platform::WouldBlock(error))
+                            << "filling the socket ended with: " << strerror(error);
                         network.CloseCommand();
                         network.sock_command = ends[0];
                     },
